When one of the render allocation tests fails, all it reports is that a sum over the whole test is not zero. Each sum covers many renders with different kernels, sample rates and parameter values, so the number alone does not say which of them touched the heap, and the next step is to bisect the loops by hand. A failure should name the sample rate and parameter value the test was varying, the kernel in each slot, and the blocks that made heap calls, with their counts. The existing zero checks must stay, and the reporting must not disturb the counting.

Every test here ends the same way: it adds the result of `heapCallsWhileRendering` to `total` inside its loops and compares `total` with 0 once the loops are done. As a verdict that is sound, because heap calls are counted and a sum of counts is zero only when each count is zero. As a diagnosis it is poor. By the time the comparison runs, the kernel, sample rate and parameter value behind the offending render are gone, and all that remains is one number.

The loss starts one level lower, in `heapCallsWhileRendering` itself. It adds the result of `heapCallsDuring` for each block straight into `calls`, so even its caller cannot tell whether the heap was touched in the first block or in a later one. That difference matters for this kind of fault. A call in block 0 alone suggests lazy set-up on first use, while calls that appear only in later blocks probably point at a glide, a buffer filling up or a step change.

Take the first test with `kernel` at 44 and suppose that the third of its 8 blocks makes 2 heap calls. Today the outcome is that `total` is 2 where 0 is expected, which would look identical for any other value of `kernel`. With the new report, the render fails on the spot with `kernel offset = 44`, the slots listed from `RESAMPLER (id 44)` in slot 0 to `SAMPLE HOLD (id 48)` in slot 4, and a line for block 2 of 8 with its 2 heap calls. That is enough to go straight to five kernels and one block.

The natural place for the report is `heapCallsWhileRendering`, since every render in these tests goes through it and it is the only code that sees the individual blocks. It already has the harness, so it can look up which kernel each slot holds. What it cannot know is which value the surrounding loop is varying, so the caller passes that in as text. I make that parameter mandatory rather than defaulted, so that a later test cannot forget to describe its render.

I consider `SCOPED_TRACE` in each loop, which is the usual GoogleTest way to attach context. It would carry the rate and the parameter value, but the block numbers and the kernel list would still need code in the helper, and the context would be spread over several nesting levels. Passing one string at the call keeps the description next to the render it describes, and there is a single place that composes the message.

The main hazard in this file is that the reporting itself uses the heap. `std::string` and `std::ostringstream` both allocate, and so does GoogleTest when it records a failure. The counter only counts inside `heapCallsDuring`, and the lambda passed to it still contains nothing but `h.render (left, right)`. The caller's string is built before the helper starts, the line for a block is written after the count for that block has been taken, and the kernel list is assembled after the last block. None of it can leak into a count.

For the kernel names I use `kernelNameOfId` instead of indexing `kernelNames` directly. The first test computes ids modulo `numKernels + 1`, so it deliberately reaches id 51, one past the end of the catalogue of 51 names. `kernelNameOfId` is specified to call such ids "BYPASS", whereas a direct index would read outside the array. Because the name alone would then be ambiguous with the real bypass kernel at id 49, I print the id next to it. With `kernel` at 51, slot 0 reads `BYPASS (id 51)` and slot 1 wraps round to `TREMELO (id 0)`.

Each block line also gives the song position at which the block starts. `RenderHarness::render` moves `ppq` on as it renders, so the value has to be read before the call; reading it afterwards would report the start of the following block. The position helps because these tests change slots from step to step, and the position is what the step clock works from. Blocks without heap calls get no line, so the offending ones stand out.

The parameter values are awkward on purpose: some are huge, some are negative and some are not numbers. A plain output stream copes with them, printing something like `1e+30` or `nan`, and its default six digits show a float such as 0.013 as 0.013 instead of its full binary expansion. Making the small formatting function a template lets a float, a double or an int go to the stream in its own type, so no conversion is needed at the calls. The resampler test derives its delay from the same value as its rate, so I print both figures and spare the reader the multiplication.

I keep `total` and its comparison in every test. It is now redundant as a verdict, because `heapCallsWhileRendering` carries its own `EXPECT_EQ (calls, 0)`, but it still gives the overall scale and it leaves the existing checks exactly as strict as they are. The cost is that a broken run shows one extra failure at the end, after the detailed ones.

The check in the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns `long`, and stopping early would also hide useful information: seeing that only some rates or some delays fail is often what identifies the cause. A fault that hits every kernel will therefore print one failure per call of the helper. That is long output, but each entry is self-contained, and the first one is normally enough to start from.

While nothing allocates, the tests pass as before: each render returns 0, the streamed message is not evaluated, and the sums stay at 0. The signal, the number of blocks and the parameters are all left alone, so the same renders are exercised. A separate test for the message would need a render that allocates on purpose, which the render loop is not meant to offer. The way to check the text is to put a temporary allocation inside the lambda and read the output by hand.

@@ -8,15 +8,42 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace gatevox;
 
 namespace
 {
+// One line of a failure message: a setting and its value.
+template <typename Value> std::string settingLine (std::string_view name, Value value)
+{
+    std::ostringstream line;
+    line << "\n  " << name << " = " << value;
+    return line.str();
+}
+
+// The kernel each slot is set to, one line per slot. The id tells an id outside
+// the catalogue from the real "BYPASS".
+std::string kernelLines (RenderHarness& h)
+{
+    std::ostringstream lines;
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const int id = h.model->slot (s).ints.read (SlotSettings::kernelId);
+        lines << "\n  slot " << s << " kernel = " << kernelNameOfId (id) << " (id " << id << ")";
+    }
+    return lines.str();
+}
+
 // Renders blocks of a sine (inverted on the right) and returns the heap calls
-// made while they rendered.
-long heapCallsWhileRendering (RenderHarness& h, int blocks)
-{
+// made while they rendered. Any call fails the test here, with the caller's
+// settings (see settingLine), the kernels and the blocks that made the calls.
+// The message uses the heap itself, so it is put together outside the count.
+long heapCallsWhileRendering (RenderHarness& h, int blocks, const std::string& settings)
+{
+    std::ostringstream blockLines;
     std::vector<float> left (512), right (512);
     long calls = 0;
     for (int block = 0; block < blocks; ++block)
@@ -26,8 +53,14 @@
             left[i] = 0.5f * std::sin (0.01f * static_cast<float> (i + 512 * static_cast<std::size_t> (block)));
             right[i] = -left[i];
         }
-        calls += heapCallsDuring ([&] { h.render (left, right); });
-    }
+        const double blockStart = h.ppq; // rendering moves it on
+        const long callsInBlock = heapCallsDuring ([&] { h.render (left, right); });
+        if (callsInBlock != 0)
+            blockLines << "\n  block " << block << " of " << blocks << ", from ppq " << blockStart << ": "
+                       << callsInBlock << " heap calls";
+        calls += callsInBlock;
+    }
+    EXPECT_EQ (calls, 0) << "The render touched the heap with" << settings << kernelLines (h) << blockLines.str();
     return calls;
 }
 
@@ -59,7 +92,7 @@
         for (int s = 0; s < numSlots; ++s)
             h.setKernel (s, (kernel + s) % (numKernels + 1));
 
-        total += heapCallsWhileRendering (h, 8);
+        total += heapCallsWhileRendering (h, 8, settingLine ("kernel offset", kernel));
     }
     EXPECT_EQ (total, 0);
 }
@@ -90,7 +123,8 @@
                     h.setParam (s, kernelParam::feedback, 0.9f);
                     h.setParam (s, kernelParam::mix, 0.5f);
                 }
-                total += heapCallsWhileRendering (h, 4);
+                const std::string varied = settingLine ("sample rate", rate) + settingLine ("delay1", delay);
+                total += heapCallsWhileRendering (h, 4, varied);
             }
     }
     EXPECT_EQ (total, 0);
@@ -124,7 +158,9 @@
                 h.setParam (s, kernelParam::amount, 0.9f);
                 h.setParam (s, kernelParam::mix, 0.7f);
             }
-            total += heapCallsWhileRendering (h, 4);
+            const std::string varied = settingLine ("sample rate", rate) + settingLine ("rate1", value) +
+                                       settingLine ("delay1", value * 0.0001f);
+            total += heapCallsWhileRendering (h, 4, varied);
         }
     }
     EXPECT_EQ (total, 0);
@@ -155,7 +191,8 @@
                 h.setParam (s, kernelParam::amount, 2.0f);
                 h.setParam (s, kernelParam::mix, 0.7f);
             }
-            total += heapCallsWhileRendering (h, 20);
+            const std::string varied = settingLine ("sample rate", rate) + settingLine ("fc and freq1", frequency);
+            total += heapCallsWhileRendering (h, 20, varied);
         }
     }
     EXPECT_EQ (total, 0);
@@ -184,8 +221,9 @@
                 h.setParam (s, kernelParam::color, 0.8f);
                 h.setParam (s, kernelParam::mix, 0.7f);
             }
-            total += heapCallsWhileRendering (h, 1);
-        }
-    }
-    EXPECT_EQ (total, 0);
-}
+            const std::string varied = settingLine ("sample rate", rate) + settingLine ("vowel", vowels[v]);
+            total += heapCallsWhileRendering (h, 1, varied);
+        }
+    }
+    EXPECT_EQ (total, 0);
+}
